In a cloud session the playhead barely works. Once the stored beat has been stopped, choosing a bar has no effect on the next play, which carries on from the old place, and choosing a bar while the beat plays does not move it. A live session follows the artist in both cases. The stored beat should start from the chosen bar when it stands still, and jump there when it plays, but not while a take records. If the beat cannot start, the artist should see a notice. Live sessions must behave as they do now.

The fault sits in chooseStartBar and playStoredBeat together. chooseStartBar stores the bar in transport, then acts only when mode is live. Its comment says as much: in a cloud session nothing more happens, and playStoredBeat reads the bar when no stopped place is kept. That last condition causes the trouble, because a stopped place is kept after every stop the artist makes.

In the cloud branch of requestTransport, a stop calls stopStoredBeat and then cloud.stopped(). From then on cloud.resumes() is true, and playStoredBeat takes engine.currentPpq instead of transport.startPpq. In CloudSession, only playedFrom turns that flag off again, short of a new or cleared session. So the chosen bar counts before the first stop, and after a stop the next play ignores it.

Take a beat in 4/4, where barLengthPpq is 4. The artist stops at quarter note 10.5, moves the playhead to bar 5 and presses play. transport.startPpq gives 4 times (5 - 1), which is 16, but cloud.resumes() is true, so the present code passes 10.5 to playStored. With the new code the move itself drops the kept place, so the same play passes 16.

The second case is a beat that is playing. In a live session, chooseStartBar asks the producer to play from the new bar unless a take records. In a cloud session the bar is stored and the sound goes on unchanged. If the beat is at quarter note 30 and the artist picks bar 3, it simply continues past 30. Under the new code it stops and starts again from 8.

I could make playStoredBeat compare the chosen bar with some remembered one, but nothing there remembers which bar was current when the beat stopped, and the class would need a new member for it. Dropping the kept place at the moment of the move is simpler. It also matches the meaning of the gesture: a stop says "go on from here", and a moved playhead says "no, from there".

CloudSession already has what I need. playedFrom clears the resume flag and records a start position, so calling it with the chosen bar's position leaves the session as if the last start had been there. The name fits a little loosely when the beat stands still, so a comment at the call should explain it. The recorded start is probably shown only while the beat plays, and the next successful start overwrites it anyway.

There are now five possible results of a moved playhead: ask the producer to play from the bar, move the producer's playhead, make the stored beat jump, cue it for the next play, or just store the bar. Adding two more conditions to the existing if chain would make it hard to see that the live results are untouched. I prefer a small pure function, playheadMoveFor, that picks the result from the mode, whether the beat plays, whether a take records, and whether the producer follows requests. chooseStartBar then only carries the result out in a switch.

The live results have to come out exactly as before. Today, playing without a take leads to requestTransport (true), even if the producer does not allow requests, and requestTransport then returns by itself. Otherwise a transportRequest with play false goes out only when transportAllowed and tracks.valid both hold. The function keeps that order of checks. The pair of producer conditions occurs in requestTransport as well, so I give it one helper, producerFollows, and use it in both places.

For "is the beat playing" I use the same beatShownPlaying call that the live branch uses. It works from the view's inputs, so the decision should match what the artist sees on the screen. I expect it to cover the stored beat, since the view has to choose between play and pause in a cloud session too, but that is the one assumption to check before relying on the jump.

Recording needs care. In a live session a running transport is not restarted during a take, and the stored beat should get the same protection, because a jump would shift the beat under the artist's voice. So with the beat playing and a take recording, the cloud case only stores the bar. If the beat stands still, cueing is harmless even during a take, since nothing sounds and only the next start changes.

For the jump I call stopStoredBeat before starting again, so that beat already buffered from the old position is not heard first. playedFrom comes next, and then playStoredBeat, which now finds no kept place and uses the chosen bar. If that start fails, the beat is silent, but the chosen bar still stands, so another press of play tries the same bar rather than a stale engine position.

That failure deserves a word to the artist. playStored returns a bool, and today a false result just skips cloud.playedFrom, so the press seems to do nothing. Now that more bars actually reach playStored, this probably matters more, for instance with a bar that lies past the end of the beat. I set sessionNotice to a text such as "Couldn't play the beat from bar 9." or, for a kept place, "Couldn't play the beat from where it stopped." The rule that a failed resume leaves the kept place alone stays.

The notice must also go away. A successful start clears it, and so does cueing another bar. sessionNotice carries other messages too, so I must not wipe those. Both texts share one opening, and clearBeatNotice clears the string only when it starts with that opening. The comment on the stop in requestTransport needs mending as well, because the next play no longer always resumes at the engine's position.

Tests should pin down the cloud sequence of play, stop, choose bar 5, play, and expect a start at 16 in 4/4. A companion case without the move should still resume at the stopped position. Others should cover a jump while playing, no jump while a take records, and a failed start that leaves a notice which the next good start removes. On the live side, the messages to the producer should be identical for playing, standing still and recording.

@@ -4,6 +4,7 @@
  * the pool, then applyBoothAnswer, back on the message thread, starts a live or a cloud session.
  * The mode says which of them stands, and transport, recording and backup depend on it. Song
  * choices made while a take records or ends are put off, and leave takes the session down again.
+ * A moved playhead reaches the producer in a live session and the stored beat in a cloud one.
  */
 #include "session/MainComponent.h"
 
@@ -24,7 +25,61 @@
 constexpr int ticksPerSecond = 20;
 constexpr int poolStopTimeoutMs = 5000;
 
+// Both notices of a stored beat that would not start begin with this, which is how
+// clearBeatNotice knows them.
+constexpr const char* beatNotStarted = "Couldn't play the beat from ";
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Leaves any other message in the session notice alone.
+void clearBeatNotice (juce::String& sessionNotice)
+{
+    if (sessionNotice.startsWith (beatNotStarted))
+        sessionNotice.clear();
+}
+
+// The producer lets the artist steer the transport, and its state can be trusted.
+bool producerFollows (const ln::ProducerLink& producer)
+{
+    return producer.transportAllowed && producer.tracks.valid;
+}
+
+// What a moved playhead leads to, besides the bar being stored for a later play.
+enum class PlayheadMove
+{
+    storeOnly,
+    restartProducer, // the producer is playing and is asked to play from the bar
+    moveProducer,    // the producer's playhead goes to the bar without a play
+    jumpStoredBeat,  // the stored beat is playing and goes on from the bar
+    cueStoredBeat    // the stored beat stands still, and its next play starts from the bar
+};
+
+struct PlayheadSituation
+{
+    ln::SessionMode mode = ln::SessionMode::idle;
+    bool beatPlays = false;
+    bool takeRecords = false;
+    bool producerFollows = false;
+};
+
+// A beat that plays is never moved under a take that records.
+PlayheadMove playheadMoveFor (const PlayheadSituation& now)
+{
+    switch (now.mode)
+    {
+        case ln::SessionMode::live:
+            if (now.beatPlays && ! now.takeRecords)
+                return PlayheadMove::restartProducer;
+            return now.producerFollows ? PlayheadMove::moveProducer : PlayheadMove::storeOnly;
+        case ln::SessionMode::cloud:
+            if (! now.beatPlays)
+                return PlayheadMove::cueStoredBeat;
+            return now.takeRecords ? PlayheadMove::storeOnly : PlayheadMove::jumpStoredBeat;
+        case ln::SessionMode::idle:
+        case ln::SessionMode::loading: break;
+    }
+    return PlayheadMove::storeOnly;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -526,10 +581,11 @@
         if (play)
             return playStoredBeat();
         stopStoredBeat();
-        // Marks the place as kept, so the next play resumes at the engine's position.
+        // Marks the place as kept: the next play resumes at the engine's position, unless the
+        // artist moves the playhead first.
         return cloud.stopped();
     }
-    if (! producer.transportAllowed || ! producer.tracks.valid)
+    if (! producerFollows (producer))
         return;
     const auto request = transport.request (play, mainMix.barLengthPpq());
     // The transport notes a request only when it was sent; a failed send leaves it with nothing to
@@ -540,24 +596,53 @@
 
 void MainComponent::chooseStartBar (int bar)
 {
-    // Stored first, because both requests below work out their position from it. In a cloud
-    // session nothing more happens here, and playStoredBeat reads the bar when no stopped place is
-    // kept.
+    // Stored first, because every move below works out its position from it.
     transport.chooseStartBar (bar);
-    const bool producerPlays = mode == ln::SessionMode::live && beatShownPlaying (viewInputs (nowMs()));
-    if (producerPlays && ! takes.isRecording())
-        requestTransport (true);
-    else if (mode == ln::SessionMode::live && producer.transportAllowed && producer.tracks.valid)
-        sendToProducer (ln::wire::transportRequest (false, true, transport.startPpq (mainMix.barLengthPpq())));
+    const auto chosenPpq = transport.startPpq (mainMix.barLengthPpq());
+
+    PlayheadSituation now;
+    now.mode = mode;
+    now.beatPlays = beatShownPlaying (viewInputs (nowMs()));
+    now.takeRecords = takes.isRecording();
+    now.producerFollows = producerFollows (producer);
+
+    switch (playheadMoveFor (now))
+    {
+        case PlayheadMove::restartProducer: requestTransport (true); break;
+        case PlayheadMove::moveProducer:
+            sendToProducer (ln::wire::transportRequest (false, true, chosenPpq));
+            break;
+        case PlayheadMove::jumpStoredBeat:
+            // Stopped first, so that nothing buffered from the old place is heard after the jump.
+            stopStoredBeat();
+            cloud.playedFrom (chosenPpq);
+            playStoredBeat();
+            break;
+        case PlayheadMove::cueStoredBeat:
+            // Nothing plays yet; this drops the place a stop has kept, so the next play starts
+            // from the chosen bar.
+            cloud.playedFrom (chosenPpq);
+            clearBeatNotice (sessionNotice);
+            break;
+        case PlayheadMove::storeOnly: break;
+    }
 }
 
 void MainComponent::playStoredBeat()
 {
-    const auto from = cloud.resumes() ? engine.currentPpq.load() : transport.startPpq (mainMix.barLengthPpq());
+    const bool resumed = cloud.resumes();
+    const auto from = resumed ? engine.currentPpq.load() : transport.startPpq (mainMix.barLengthPpq());
     // The start is recorded only on success. After a failure a kept place stays kept, so the next
     // play tries from the engine's position again.
-    if (beat.playStored (cloud.beat(), from))
-        cloud.playedFrom (from);
+    if (! beat.playStored (cloud.beat(), from))
+    {
+        const auto place = resumed ? juce::String ("where it stopped")
+                                   : "bar " + juce::String (transport.startBar());
+        sessionNotice = beatNotStarted + place + ".";
+        return;
+    }
+    cloud.playedFrom (from);
+    clearBeatNotice (sessionNotice);
 }
 
 void MainComponent::stopStoredBeat() { beat.stopStored(); }
